The held-contour test compares the plain and the fast drawing over one fixed series of five view changes: one drag, two zoom steps, standard view 4 and one rotation button. The other standard views, the other axes and the minus direction are not tried, so a difference there would pass unnoticed. The first drag is also not checked to have changed the view, and a failure gives only a number. For a held contour, plain and deformed, please cover all six standard views, every rotation button, slanted drags and repeated zooms, and have failures name the view change. The contour that is not held can keep today's five.

The test runs each case twice, once with `plain_drawing` on and once with it off, and compares a snapshot after each view change. The view changes are written straight into `run`: a drag 40 pixels to the right, `BitBtn2Click`, a pan followed by `BitBtn1Click`, `standard_view(s, 4)` and `rotate_button(s, 2, 1)`. Each kind of change appears, but with hardly any variety in its arguments.

The arguments are where the gap lies. `standard_view` takes 0 to 5, and `rotate_button` takes axes 1 to 3 with a sign of 1 or -1. Today one of six views and one of six axis and sign pairs are exercised. The drag moves only along x, since its y stays at 500 from press to release. If the fast drawing kept a stale projection for a turn about axis 3, for example, these lines would not show it.

There is also a hole in the check that guards the comparison itself. The `EXPECT_NE` on `numbers` makes sure that a step really changed something, because two untouched views are trivially equal. It is skipped when `a` is 0, since there is no earlier snapshot. The first step is the drag, so a drag that did nothing would pass as a successful comparison.

The third weakness is the failure text. `SCOPED_TRACE` prints the case name and an index, so a failure at the standard view reads "held, view change 3". The reader has to count the `push_back` calls in `run` to learn what that was. With five steps this is only a nuisance, but with many more it would be a real obstacle.

I therefore turn the view changes into data. A `Step` holds a name and a function on `State`, and a `Series` holds a name and its steps. Small builders make the steps for a drag, a zoom button, a standard view and a rotation button, so that each name is formed from the same arguments as the call. `run` then applies the steps of whichever series it is given and takes a snapshot after each.

The obvious alternative is to append more calls to the existing block in `run`. That would leave failures as bare numbers. It would also keep every snapshot of a much longer series in memory at once, for both runs, and each snapshot owns a copy of all the pixels. Separate series on fresh fixtures keep the number of stored pictures small: the longest series has six steps, so a run holds seven snapshots against five today.

Another option would be to keep two fixtures alive and advance them together, comparing after each step. Only two pictures would then be needed at a time. However, `ScopedReadTuning` sets one tuning for the whole process, so it would have to be switched around each step, and I would also have to be sure that two states can be drawn alternately without affecting each other. One complete run after the other is how the test works now, and I keep that.

The existing five changes stay together, in the same order and with the same values, as the series "one of each". This matters because mixing kinds tests something that uniform series do not, for instance a rotation that follows directly on a standard view. For standard view 4 in the held case, the trace goes from "held, view change 3" to "held, one of each, view change 4: standard view 4". The index rises by one because position 0 now belongs to the view before any change.

That starting snapshot closes the hole at the first step. `run` records the view before it applies anything, and the comparison begins at index 1, so `plain[a - 1]` always exists and the condition on `a` can go. For the drag of 40 pixels, at the 0.05 degree a pixel that the present comment gives, the turn is 2 degrees, so the projected values must differ from the start. In the deformed case the check is weaker for the first step, because `deformed_view` runs after the fixture has drawn. The start there probably still shows the undeformed projection and would differ for that reason alone.

The new drags are (-60, 30), (40, -50) and (-80, 0). I give each of them a horizontal part on purpose, because the horizontal rate is the one that the file states. At that rate -60 pixels are a turn of -3 degrees, so the view is sure to change whatever the vertical part contributes. The vertical part still reaches the handlers in both runs, and any difference that it causes between them appears in the comparison.

For the zooms, two presses of `BitBtn1` come first, then `BitBtn2` after a pan of -1.25, then `BitBtn2` again. Repeating a button checks that a zoom starting from an already zoomed held contour is still drawn alike. The pan is a parameter of the step, so the 1.25 of today's series carries over unchanged. The six rotation steps go through the three axes with plus and then with minus, so that no step directly undoes the one before it.

The new series run only where the contour is held, which `held_only` expresses. The check for more than five distinct colours applies to every step, and a held contour brings its own bands of colour to any standard view. With the contour not held the faces are redrawn plainly, and I cannot tell from the test that each axis-aligned view then has enough colours. Raising a doubt there would serve little, since the subject is the held contour, so that case keeps its five changes and all its checks.

The body of the comparison becomes a lambda called for each pair of case and series, which keeps its checks as they are. One consequence needs care: a failing `ASSERT_EQ` now leaves the lambda rather than the whole test. That is still sufficient, because the `memcmp` it protects is in the same body, but the comment saying that it must stop the test would be wrong, so I reword it. Other series still run after such a failure, which gives a fuller picture of what broke.

The price is running time. The two held cases each go through 24 view changes and the third case through 5, all of them twice, which makes 106 redraws instead of 30. The model is a block of 24 elements, so I expect this to be acceptable. What the test should pin down afterwards is that for each listed change the held state, the projected values, the texts and the pixels agree between both drawings, and that the change really moved the view.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -127,10 +128,69 @@
   return d;
 }
 
+// One view change, with the name a failure shows.
+struct Step {
+  std::string name;
+  std::function<void(State&)> change;
+};
+
+// View changes made one after the other on one fixture.
+struct Series {
+  std::string name;
+  bool held_only;  // run only with the contour button pressed
+  std::vector<Step> steps;
+};
+
+// A drag from (700, 500) by dx and dy pixels. Along x it turns the view by 0.05 degree a pixel.
+Step drag_by(int dx, int dy) {
+  return {"drag by " + std::to_string(dx) + ", " + std::to_string(dy), [dx, dy](State& s) {
+            auto& f1 = s.forms.form1;
+            f1.on_mouse_down(0, 8, 700, 500);
+            f1.on_mouse_move(8, 700 + dx, 500 + dy);
+            f1.on_mouse_up(0, 0, 700 + dx, 500 + dy);
+          }};
+}
+
+// Zoom button 1 or 2, pressed after a pan along x when one is given, so that the zoom's centre moves.
+Step press_zoom(int button, double pan = 0) {
+  return {"BitBtn" + std::to_string(button) + (pan != 0 ? " after a pan" : ""), [button, pan](State& s) {
+            s.view.idou_x += pan;
+            if (button == 1)
+              view::BitBtn1Click(s);
+            else
+              view::BitBtn2Click(s);
+          }};
+}
+
+Step pick_standard(int k) {
+  return {"standard view " + std::to_string(k), [k](State& s) { ui::standard_view(s, k); }};
+}
+
+Step press_rotation(int axis, int sign) {
+  return {"rotation button, axis " + std::to_string(axis) + (sign > 0 ? " plus" : " minus"),
+          [axis, sign](State& s) { ui::rotate_button(s, axis, sign); }};
+}
+
+// Neighbouring steps always lead to different views, which the test checks. Each series is short,
+// as a run keeps the picture of every step.
+std::vector<Series> all_series() {
+  return {
+      {"one of each", false,
+       {drag_by(40, 0), press_zoom(2), press_zoom(1, 1.25), pick_standard(4), press_rotation(2, 1)}},
+      {"drags", true, {drag_by(-60, 30), drag_by(40, -50), drag_by(-80, 0)}},
+      {"zooms", true, {press_zoom(1), press_zoom(1), press_zoom(2, -1.25), press_zoom(2)}},
+      {"standard views", true,
+       {pick_standard(0), pick_standard(1), pick_standard(2), pick_standard(3), pick_standard(4), pick_standard(5)}},
+      {"rotation buttons", true,
+       {press_rotation(1, 1), press_rotation(2, 1), press_rotation(3, 1), press_rotation(1, -1),
+        press_rotation(2, -1), press_rotation(3, -1)}},
+  };
+}
+
 }  // namespace
 
-// Runs each case twice on a fresh fixture, with plain drawing on and off, takes a snapshot after
-// each of five view changes, and compares the two series step by step.
+// Runs each series of view changes twice on a fresh fixture, with plain drawing on and off, takes
+// a snapshot before the first change and after each one, and compares the two runs step by step.
 TEST(HeldContourView, ADragAZoomAndAStandardViewDrawWhatThePlainDrawingDraws) {
   struct Case {
     const char* name;
@@ -138,7 +198,7 @@
     bool deformed;
   };
   const Case cases[] = {{"held", true, false}, {"held, deformed", true, true}, {"not held", false, false}};
-  const auto run = [](const Case& k, bool plain) {
+  const auto run = [](const Case& k, const Series& series, bool plain) {
     HeldContour h;
     State& s = *h.st;
     if (k.deformed) view_fixture::deformed_view(s);
@@ -150,33 +210,25 @@
     // Set after the fixture is built, so its first plot is drawn under the same tuning in both
     // runs; only the view changes below differ.
     const core::ScopedReadTuning forced(tuning);
-    std::vector<Seen> after;
-    auto& f1 = s.forms.form1;
-    // A drag of 40 pixels to the right: at 0.05 degree a pixel, a turn of 2 degrees.
-    f1.on_mouse_down(0, 8, 700, 500);
-    f1.on_mouse_move(8, 740, 500);
-    f1.on_mouse_up(0, 0, 740, 500);
-    after.push_back(seen(s));
-    view::BitBtn2Click(s);
-    after.push_back(seen(s));
-    s.view.idou_x += 1.25;  // a pan, so that the zoom's centre moves
-    view::BitBtn1Click(s);
-    after.push_back(seen(s));
-    ui::standard_view(s, 4);
-    after.push_back(seen(s));
-    ui::rotate_button(s, 2, 1);
-    after.push_back(seen(s));
-    return after;
-  };
-  for (const Case& k : cases) {
-    const std::vector<Seen> plain = run(k, true), fast = run(k, false);
+    // The view before any change comes first, so that the first step has one to differ from too.
+    std::vector<Seen> views;
+    views.push_back(seen(s));
+    for (const Step& step : series.steps) {
+      step.change(s);
+      views.push_back(seen(s));
+    }
+    return views;
+  };
+  const auto compare = [&run](const Case& k, const Series& series) {
+    const std::vector<Seen> plain = run(k, series, true), fast = run(k, series, false);
     ASSERT_EQ(plain.size(), fast.size());
-    for (std::size_t a = 0; a < plain.size(); ++a) {
-      SCOPED_TRACE(std::string(k.name) + ", view change " + std::to_string(a));
+    for (std::size_t a = 1; a < plain.size(); ++a) {
+      SCOPED_TRACE(std::string(k.name) + ", " + series.name + ", view change " + std::to_string(a) + ": " +
+                   series.steps[a - 1].name);
       EXPECT_EQ(plain[a].held, k.held);
       EXPECT_EQ(fast[a].held, k.held);
-      // Must stop the test on a mismatch, because memcmp below reads the plain run's length from
-      // both buffers.
+      // Must leave this comparison on a mismatch, because memcmp below reads the plain run's
+      // length from both buffers.
       ASSERT_EQ(plain[a].numbers.size(), fast[a].numbers.size());
       // Compares bits, not values: 0.0 against -0.0 would fail here although == calls them equal.
       EXPECT_EQ(std::memcmp(plain[a].numbers.data(), fast[a].numbers.data(), plain[a].numbers.size() * sizeof(double)), 0);
@@ -185,9 +237,11 @@
       EXPECT_TRUE(plain[a].pixels == fast[a].pixels);
       // Two blank pictures would also be equal; more than five distinct colours rules that out.
       EXPECT_GT(std::set<std::uint32_t>(plain[a].pixels.begin(), plain[a].pixels.end()).size(), 5u) << "a picture worth comparing";
-      // The first snapshot has no predecessor to differ from. For the others, a step that changed
-      // nothing would make the comparison above pass without testing it.
-      if (a > 0) EXPECT_NE(plain[a].numbers, plain[a - 1].numbers) << "the view changed";
+      // A step that changed nothing would make the comparison above pass without testing it.
+      EXPECT_NE(plain[a].numbers, plain[a - 1].numbers) << "the view changed";
     }
-  }
-}
+  };
+  for (const Case& k : cases)
+    for (const Series& series : all_series())
+      if (k.held || !series.held_only) compare(k, series);
+}
